The checks made before a build or download give the all-clear when they could not look. If the file system cannot say whether the unfinished-compile mark is there, the output passes as whole. A rules file or compile record that exists but cannot be read is treated as absent, so changed rules can go unnoticed and old compiled rules get built or downloaded without a question. An unanswerable mark should count as unfinished, and an unreadable record as changed rules. Unreadable rules should count as changed too, except where no record exists and RULE.DB holds rules. Files that are really missing keep today's answers.

Two questions are answered here: whether the compiled output is whole, and whether the rules differ from the ones last compiled. Callers act on both. The task list and the database commands ask them before going on, and the CPU image builder checks that the output is whole. In both answers, a look at the disk that fails currently ends up on the permissive side.

`RuleCompileOutputWhole` returns the negation of `fsys::exists(..., ec)` and never looks at `ec`. That overload returns false both when the file is absent and when the status cannot be determined, and only `ec` tells the two apart. So a directory whose entries cannot be examined reports whole output. The mark exists to stop a build from half-written tables, so not knowing has to mean unfinished. A missing file leaves `ec` clear with this overload, so testing `ec` as well does not disturb the ordinary case.

`ReadWholeFile` has the same weakness in another form. Its `std::nullopt` covers a file that is not there, a status call that fails and a stream that does not open. `RulesChangedSinceCompile` then reads no value as "no rules file" or "no record", which are statements about the project rather than about a failed read. A read that breaks off part-way is not checked at all: depending on the standard library, it probably escapes as an exception or passes as a shorter text.

Take a record that says `no rules file`, and a `PROJRULE.TXT` that was added later and cannot be opened by this user. Today `rules` has no value, so the last comparison sets `no rules file` against `no rules file` and the function returns false: unchanged. With the new lines the rules are `Unreadable`, and the function returns true before it compares anything.

The second example is an unreadable `RULECOMP.SRC` beside rules with text in them and a RULE.DB that holds compiled rules. Today the record counts as absent, `CompiledRulesPresent` returns true and the result is false, although the rules may have been rewritten since that compile. With the new lines, the unreadable record alone gives true. This also holds when the rules are blank or missing, because a record that cannot be read vouches for no state of the rules, including their absence.

Unreadable rules without any record need more care. The rule for projects without a record is that only rules with text count as changed, and only when RULE.DB holds no rule. I keep that rule and treat unreadable rules as rules that may hold text. An older project with compiled rules therefore still answers false, while one with an empty RULE.DB now answers true instead of false. Returning true for every unreadable rules file would be simpler, but it would override the allowance made for projects compiled before the record existed.

I considered throwing from `ReadWholeFile` instead. The callers use these functions as plain yes-or-no questions, and I would have to check how each of them handles an exception at that point. Answering "changed" leads them to the question that already exists, where the user can compile first or go on. A compile that succeeds also writes the record again through `WriteTextFileAtomic`, which replaces the file by a rename, so an unreadable record probably heals itself that way.

The optional therefore gives way to a small `FileText` with a `FileState` of `Missing`, `Unreadable` or `Read`. I decide between them from `fsys::status` and `status_known`, not from `ec`, because `status` may set `ec` for a plain missing file too. Something that exists but is not a regular file, such as a directory of that name, stays `Missing`, as it has no value today. Reading goes through `in.read` in blocks, since the stream then records a failure as `bad()` where the library reports one. Binary mode stays, so the digest still covers the exact bytes. An empty file is `Read` with empty text and remains distinct from a missing one. `<iterator>` and `<optional>` have no further use.

One thing remains to be checked: how `ResolveNoCase` behaves when the directory itself cannot be listed. If it returns the name in the given spelling, the new answers apply whenever the status call that follows fails. If it throws, that exception passes through as it does today, because I do not catch it.

Tests should pin the unreadable cases without relying on permission bits, which do not bind a superuser. A symbolic link that points to itself makes the status call fail for anyone. Placed as `RULECOMP.RUN`, it should make the output count as unfinished. As `RULECOMP.SRC` it should give changed, and as `PROJRULE.TXT` it should give changed beside a record of `no rules file`. Without a record, the looping rules file should give changed with an empty RULE.DB and unchanged with a filled one. The answers for missing, blank and matching rules should be asserted alongside, to show that they hold.

@@ -4,8 +4,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
-#include <optional>
 #include <system_error>
 
 #include "platform/db/Query.h"
@@ -38,7 +36,10 @@
 
 bool RuleCompileOutputWhole(const fsys::path& directory) {
     std::error_code ec;
-    return !fsys::exists(fs::ResolveNoCase(directory, kCompileUnderWayFile), ec);
+    const bool marked = fsys::exists(fs::ResolveNoCase(directory, kCompileUnderWayFile), ec);
+    // A missing mark leaves no error. With one, nobody knows whether the mark is there, and the output
+    // counts as unfinished.
+    return !marked && !ec;
 }
 
 namespace {
@@ -46,14 +47,32 @@
 // The record's text for a project without a rules file.
 constexpr std::string_view kNoRulesRecord = "no rules file";
 
-// No value means absent or unopenable, while an empty file gives an empty string; binary mode
-// keeps line ends, so the digest covers the exact bytes.
-std::optional<std::string> ReadWholeFile(const fsys::path& file) {
+// Missing says something about the project (no rules, never compiled); Unreadable says only that the
+// content is not known, and must not pass for Missing.
+enum class FileState { Missing, Unreadable, Read };
+
+struct FileText {
+    FileState state = FileState::Missing;
+    std::string text;  // empty unless Read; an empty file is Read with an empty text
+};
+
+// Binary mode keeps line ends, so the digest covers the exact bytes. Anything but a regular file
+// counts as missing.
+FileText ReadWholeFile(const fsys::path& file) {
     std::error_code ec;
-    if (!fsys::is_regular_file(file, ec)) return std::nullopt;
+    // The status tells the cases apart, not ec, which may be set for a missing file too.
+    const fsys::file_status status = fsys::status(file, ec);
+    if (!fsys::status_known(status)) return {FileState::Unreadable, {}};
+    if (!fsys::is_regular_file(status)) return {};
     std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return {FileState::Unreadable, {}};
+    std::string text;
+    char block[4096];
+    // The last block is usually short: read() then fails, but gcount() still tells its length.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return {FileState::Unreadable, {}};
+    return {FileState::Read, text};
 }
 
 // Whether RULE.DB of the directory holds a rule; a missing or unreadable table holds none.
@@ -92,17 +111,22 @@
 }
 
 bool RulesChangedSinceCompile(const fsys::path& directory, db::Session& session) {
-    const std::optional<std::string> rules = ReadWholeFile(fs::ResolveNoCase(directory, kRulesTextFile));
-    const std::optional<std::string> record = ReadWholeFile(fs::ResolveNoCase(directory, kCompiledRulesFile));
-    // Without a record, blank or missing rules count as unchanged; other rules count as changed
-    // only when RULE.DB holds none.
-    if (!record) {
-        if (!rules || rules->find_first_not_of(" \t\r\n") == std::string::npos) return false;
-        return !CompiledRulesPresent(directory, session);
+    const FileText rules = ReadWholeFile(fs::ResolveNoCase(directory, kRulesTextFile));
+    const FileText record = ReadWholeFile(fs::ResolveNoCase(directory, kCompiledRulesFile));
+    // A record that cannot be read vouches for no rules, nor for their absence.
+    if (record.state == FileState::Unreadable) return true;
+    // Without a record, blank or missing rules count as unchanged; other rules, and those that cannot
+    // be read and so may hold text, count as changed only when RULE.DB holds none.
+    if (record.state == FileState::Missing) {
+        const bool mayHoldText = rules.state == FileState::Unreadable ||
+                                 rules.text.find_first_not_of(" \t\r\n") != std::string::npos;
+        return mayHoldText && !CompiledRulesPresent(directory, session);
     }
+    if (rules.state == FileState::Unreadable) return true;
     // RecordCompiledRules ends the record with a line end that the digest lacks.
-    const std::string recorded = helper::TrimTrailer("\r\n", *record);
-    return recorded != (rules ? RulesTextDigest(*rules) : std::string(kNoRulesRecord));
+    const std::string recorded = helper::TrimTrailer("\r\n", record.text);
+    return recorded !=
+           (rules.state == FileState::Read ? RulesTextDigest(rules.text) : std::string(kNoRulesRecord));
 }
 
 }  // namespace qor::core
